`LoadText` can hand back part of a text asset as though it were the whole. If the file opens but reading it fails partway, the caller gets the bytes that arrived before the failure and the log stays empty. If the very first read fails, the result looks like an empty file. The map and stage readers then parse cut-off JSON, and nothing points at the real cause. A text asset that cannot be read to its end should log the existing "cannot read" error and yield an empty string. Empty files must still load quietly.

`LoadText` opens the file with an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and then tests `!in.is_open() || in.bad()`. The second half of that test is meant to catch a read error, but it cannot do so. `text << in.rdbuf()` takes characters straight from the stream buffer, and the `in` object takes no part in the transfer. Its state flags are therefore the same after the copy as they were after the open.

When a read fails inside the file buffer, the failure is either thrown or presented as the end of input. If it is thrown, the inserter on `text` catches it and sets failbit on `text`, which nobody checks. If it is presented as end of input, no flag changes on account of the error. In both cases the function goes on to `std::move(text).str()` and returns whatever had been copied so far.

Take a map file of 20000 bytes where reading fails after 8000 bytes have arrived. At present `text` holds 8000 bytes, `in.bad()` is false, and the caller receives those 8000 bytes with no log line. This matters because the map and stage code passes the result of `LoadText` directly to its JSON readers. Those readers probably complain about a syntax error at the cut, which sends whoever investigates to the content of the file instead of the disk. The declared contract of `LoadText` is an empty string and a logged error for an unreadable asset, so the current result breaks it.

The smallest repair would be to test `text.fail()` as well. That is wrong on its own, because inserting an empty buffer also sets failbit on `text`, as the existing comment says. An empty file would then start to log an error. I could peek at the first character to separate the two cases, but the function would still depend on flags of a stream that is only a container, and it would still miss a failure presented as end of input.

I prefer to read through `in` itself. `std::istream::read` catches an exception from the buffer and records it as badbit on `in`, while a normal end of file sets only eofbit and failbit. The `bad()` test then means what it was written to mean. I put this in a helper next to `RunningBinaryFolder`, called `ReadWholeFile`, which returns the bytes or `std::nullopt`. `LoadText` keeps the decisions about logging and the byte-order mark.

Badbit alone is not quite enough, because the C++ standard does not oblige a file buffer to throw when the system read fails. For that reason the helper also asks `fs::file_size` for the size after reading and refuses a result with fewer bytes. In the example, a thrown failure gives `in.bad()`, and a silent one gives 8000 bytes against a size of 20000. Both lead to `std::nullopt`, then to "assets: cannot read " with the file path, and an empty string.

The size check is deliberately one-sided. If `file_size` reports an error, for instance because the file was removed after it was opened, the bytes already read are kept, since a failed size query says nothing about the read. If the file has become shorter since the read, having more bytes than the size is also accepted. A file that grows during loading may be refused, which I find right because the text in hand is then incomplete.

An empty file goes through the loop once: `read` delivers zero bytes and sets eofbit and failbit, `bad()` stays false, and zero is not less than a size of zero. The result is an engaged optional holding an empty string, so nothing is logged, as today. A file whose length is an exact multiple of the block size gets one extra pass that appends nothing. The loop appends `gcount()` bytes, so the last, partly filled block contributes only what was really read.

A file that cannot be opened still ends at the same error message, because the helper returns `std::nullopt` for it too. `<sstream>` is no longer needed, while `<array>` and `<cstdint>` come in for the block and the size type. The comment about failbit on `text` goes with the code it describes, and the overview comment near the fallback folder should say that `LoadText` treats an incomplete read like a miss. One side effect is that running out of memory while collecting the text now throws out of `LoadText`, where the string stream would probably have swallowed it and left a shortened text.

Tests should pin down an empty file that loads without a log line, a file longer than one block that comes back byte for byte, and a file of exactly one block. A file starting with the byte-order mark should still lose those three bytes. A read that fails midway is hard to provoke with ordinary files in a temporary folder, so that path probably has to rest on review unless the test setup can offer a faulty file system.

@@ -3,8 +3,9 @@
 #include "platform/assets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/log.h"
@@ -13,8 +14,8 @@
 #ifndef TOVELIN_ASSET_DIR
 // Maps game paths to files below one root. The loaders share Find, which checks the path text,
 // tries the extensions in order and accepts a regular file only if LiesInside agrees. Find itself
-// is silent; the loaders log a miss and return an empty value. This fallback folder applies when
-// the build defines none.
+// is silent; the loaders log a miss and return an empty value, and LoadText does the same for a
+// file that it cannot read to its end. This fallback folder applies when the build defines none.
 #define TOVELIN_ASSET_DIR "assets"
 #endif
 
@@ -29,6 +30,30 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : exe.parent_path();
+}
+
+constexpr size_t kReadBlockBytes = 16 * 1024;
+
+// All bytes of a file, or nothing when it cannot be opened or read to its end. An empty file
+// gives an empty string.
+std::optional<std::string> ReadWholeFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string bytes;
+  std::array<char, kReadBlockBytes> block;
+  // Reading through `in`, not its buffer, is what lets a read error show up as badbit below;
+  // the end of the file sets only eofbit and failbit.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  // A file buffer may also report a failed read as the end of the file, so too few bytes count
+  // as a failure. Where the size is unknown, the bytes read are kept.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (!ec && bytes.size() < size) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -106,16 +131,13 @@
     LogError("assets: no text asset \"" + std::string(gamePath) + "\"");
     return {};
   }
-  std::ifstream in(*file, std::ios::binary);
-  std::ostringstream text;
-  if (in.is_open()) text << in.rdbuf();
-  // Streaming an empty file sets failbit on `text`, not badbit on `in`, so it yields an empty
-  // string without an error.
-  if (!in.is_open() || in.bad()) {
+  std::optional<std::string> bytes = ReadWholeFile(*file);
+  // Part of a text is never returned: a reader would blame its content for the cut.
+  if (!bytes) {
     LogError("assets: cannot read " + file->string());
     return {};
   }
-  std::string result = std::move(text).str();
+  std::string result = *std::move(bytes);
   // Text assets saved by some editors begin with a byte-order mark; the readers want none.
   if (result.starts_with("\xEF\xBB\xBF")) result.erase(0, 3);
   return result;
